Items whose name starts with "Кинжал" are drawn as the ordinary sword shrunk to 0.72. The outlines shrink with the shape, so a dagger looks fainter than a full-size sword, and because its proportions are the sword's own it reads as a small sword and not as a different weapon. Give daggers a picture of their own: shorter than the sword but with a stockier blade, a recognisable guard and grip, and outlines as heavy as the sword's. Item colours should still apply. Swords, and names that match no known weapon, must look exactly as they do now.

The dagger has no drawing of its own today. For a name that starts with "Кинжал", drawWeapon calls drawSwordItem with 0.72, and the final else calls the same function with 1.0. Inside the turned lambda, p.scale(scale, scale) runs before anything is painted, so the whole sword shrinks uniformly. The result has the blade, guard, grip and pommel gem in exactly the sword's proportions.

That causes two problems on a small picture. The first is the silhouette: the only thing that separates a dagger from a sword is its size, and size is hard to judge when an icon is seen alone. The second is the line weight. The pen is set with ink(1.1) after the scale, and a pen with an ordinary width is transformed along with the shape. Assuming ink returns a non-cosmetic pen, which is probably so, the dagger's outline comes out about 0.79 wide where the sword's is 1.1.

The smallest remedy would be to keep the scale and divide the pen widths by it. That would repair the outline but leave the same small sword, and drawBlade would need to know about the scale as well. Passing more proportions into drawSwordItem is the other route, but the guard and grip should differ in shape and not just in numbers, so the function would fill up with branches. I prefer a separate drawDaggerItem that is built from the same helpers and draws in unscaled coordinates. It calls drawBlade with its own tip, base and half width, so the blade shading stays common to both weapons.

For the proportions I start from where the scaled sword ends up. Its blade runs from -21 to 7 with a half width of 3, which becomes roughly -15.1 to 5 with a half width of 2.16. The new dagger's blade runs from -17 to 5 with a half width of 3.4, so it is 22 long and 6.8 wide, against 28 by 6 for the full sword. That is clearly stockier, and it is still shorter. The pommel gem is centred at 15.4 with a radius of 2.4 and ends at 17.8, which keeps the weapon nearly balanced around the picture's middle.

The guard is a six-point metal shape whose outer tips sit at y 2.5, ahead of its inner edge at 4.5, so they point toward the blade's tip. It is painted after the blade and therefore covers the blade's base at 5. The grip starts at 7.5, where the guard ends, and carries two slanted lines in a darker leather colour. Those lines need a thinner pen, so I have to set ink(1.1) again before the gem, or the pommel would get the leather-coloured outline.

Once the dagger has its own function, no caller needs a scale, so I drop the parameter and the p.scale call from drawSwordItem. Scaling by 1.0 changes nothing, which means the fallback sword keeps its geometry and its pens. Three comments would otherwise become false: the one in turned that mentions a scale added by the lambda, the one above drawSwordItem, and the one above drawWeapon that promises the same sword at 0.72.

Two names show the effect. "Кинжал" currently puts the blade's tip at about (35.7, 14.3) in picture coordinates after the 45 degree turn, and with the new drawing it lands at about (37, 13) with a full-weight outline. A name that matches nothing, such as "Меч", reaches the final else both before and after, and its tip stays at -21 in the turned coordinates. The order of the name checks does not change either, so every name still selects the branch that it selects today.

Items.cpp calls drawWeapon(p, name, look), and that signature stays as it is, so nothing outside has to follow. A useful test would render an unmatched name before and after and require identical pixels, then check that a dagger's picture differs from the sword's and stays within the 50 x 50 canvas. If reference pictures of daggers are kept anywhere, they have to be regenerated, which still has to be checked.

@@ -10,7 +10,7 @@
 // Draws f with the origin moved to the picture's middle and turned by angle.
 template<typename F> void turned(QPainter &p, qreal angle, F &&f)
 {
-    // The save and restore keep the move, the turn and any scale the lambda adds from leaking into
+    // The save and restore keep the move, the turn and the pens and brushes f sets from leaking into
     // later drawing. Because the origin is moved to (25, 25), the middle of the 50 x 50 picture,
     // each weapon is drawn around (0, 0) and turns about the picture's centre.
     p.save();
@@ -47,13 +47,11 @@
     p.drawLine(QPointF(0, base - 1), QPointF(0, tip + halfWidth * 2.6));
 }
 
-// The scale is applied inside turned, after the move and the turn, so the sword shrinks about the
-// picture's middle. Top to bottom it has the blade from -21 to 7, the guard at 6, the grip from
-// 9.6 to 17.6 and the pommel gem centred at 19.8.
-void drawSwordItem(QPainter &p, const ItemLook &look, qreal scale)
+// Top to bottom the sword has the blade from -21 to 7, the guard at 6, the grip from 9.6 to 17.6
+// and the pommel gem centred at 19.8.
+void drawSwordItem(QPainter &p, const ItemLook &look)
 {
     turned(p, 45, [&] {
-        p.scale(scale, scale);
         drawBlade(p, -21, 7, 3.0);
         p.setPen(ink(1.1));
         p.setBrush(metalGradient(QRectF(-9, 6, 18, 4), look.metal));
@@ -62,6 +60,28 @@
         p.drawRect(QRectF(-1.8, 9.6, 3.6, 8));
         p.setBrush(gemGradient({0, 19.8}, 3, look.gem));
         p.drawEllipse(QPointF(0, 19.8), 2.9, 2.9);
+    });
+}
+
+// Shorter and stockier than the sword, but with outlines of the same width. Top to bottom it has
+// the blade from -17 to 5, the guard from 2.5 to 7.5, the grip from 7.5 to 13.5 and the pommel gem
+// centred at 15.4. The guard's outer tips point toward the blade's tip.
+void drawDaggerItem(QPainter &p, const ItemLook &look)
+{
+    turned(p, 45, [&] {
+        drawBlade(p, -17, 5, 3.4);
+        p.setPen(ink(1.1));
+        p.setBrush(metalGradient(QRectF(-7.5, 2.5, 15, 5), look.metal));
+        p.drawPath(closedPath({{-7.5, 2.5}, {-3.4, 4.5}, {3.4, 4.5}, {7.5, 2.5}, {6, 7.5}, {-6, 7.5}}));
+        p.setBrush(look.leather);
+        p.drawRect(QRectF(-1.9, 7.5, 3.8, 6));
+        // Two slanted lines mark the leather wound round the grip.
+        p.setPen(ink(0.8, look.leather.darker(170)));
+        p.drawLine(QPointF(-1.3, 10), QPointF(1.3, 9));
+        p.drawLine(QPointF(-1.3, 12), QPointF(1.3, 11));
+        p.setPen(ink(1.1));
+        p.setBrush(gemGradient({0, 15.4}, 2.5, look.gem));
+        p.drawEllipse(QPointF(0, 15.4), 2.4, 2.4);
     });
 }
 
@@ -175,8 +195,7 @@
 
 // The first match wins, so a name that starts with one of the listed prefixes keeps that weapon
 // even if it also contains the hammer word. The hammer word may appear anywhere in the name, in
-// either capitalisation. A name that matches nothing is drawn as a full-size sword, and the dagger
-// prefix gives the same sword at 0.72 scale.
+// either capitalisation. A name that matches nothing is drawn as a sword.
 void drawWeapon(QPainter &p, const QString &name, const ItemLook &look)
 {
     if (name.startsWith(QStringLiteral("Лук")))
@@ -194,7 +213,7 @@
     else if (name.startsWith(QStringLiteral("Коса")))
         drawScytheItem(p, look);
     else if (name.startsWith(QStringLiteral("Кинжал")))
-        drawSwordItem(p, look, 0.72);
+        drawDaggerItem(p, look);
     else
-        drawSwordItem(p, look, 1.0);
-}
+        drawSwordItem(p, look);
+}
